When kv310-sim ends before it prints its ready line, the SimProcess exception shows only its stdout and stderr, which may both be empty. The exception should also say which exit status or signal ended the simulator, so that a failed start can be diagnosed from the test output.

When no complete line with the `kv310-sim ready ` prefix arrives, the constructor calls `stop()` and throws with the collected stdout and stderr. `stop()` returns the status from `waitpid`, but this call discards it. A simulator that crashes silently, one that exits with 127 and one that hangs until the time-out therefore give the same text: `kv310-sim did not become ready; stdout: "" stderr: `. The most useful fact about the first two is already available and gets lost.

The status cannot simply be printed every time. `stop()` sends SIGTERM, so after a time-out it describes our own signal and would suggest a crash that never happened. I need to know whether the child had ended before `stop()` ran. The pipe can tell me: once the write end has no holder left, `poll` with a zero time-out reports `POLLHUP` on `out[0]`. That check has to come before `close(out[0])`. I prefer it to a `waitpid` with `WNOHANG` at this point, because a child closes its descriptors slightly before it can be reaped, and that call could miss a child that is just exiting.

With the new text, a silent exit with 127 gives `kv310-sim did not become ready (exited with status 127); stdout: "" stderr: `. A segmentation fault gives `(killed by signal 11 (Segmentation fault))` in the same position, with the signal name coming from `strsignal`. A simulator that is still running with its stdout open at the time-out produces no hang-up, so its message stays exactly as it is. The same holds for one that prints a wrong first line and keeps running. The exception type and the successful path do not change either.

One limit remains: a child that closes stdout but keeps running would be reported with the SIGTERM from `stop()`. The simulator probably never does that before its ready line. A test should start it with an option it rejects and expect `exited with status` in the message, provided that such an option really makes it exit, which still has to be checked. A second test with a very short `readyTimeout` would be a race against a fast start, so I would not add it.

@@ -44,6 +44,14 @@
     // Clamped to 0, because a negative poll timeout would block indefinitely. A deadline passed 30
     // ms ago gives 0, so poll returns at once.
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Puts a waitpid status into words, for example "exited with status 127".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void makeRaw7E1(int fd)
@@ -141,6 +149,9 @@
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    // A hang-up means that the child no longer holds its stdout, so it ended before stop() signals it.
+    pollfd hangUp{out[0], 0, 0};
+    const bool ended = poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP) != 0;
     close(out[0]);
 
     const std::string prefix = "kv310-sim ready ";
@@ -149,8 +160,11 @@
     // m_path becomes "/dev/pts/7".
     if (nl == std::string::npos || line.rfind(prefix, 0) != 0) {
         // A throwing constructor gets no destructor call, so the child is stopped here.
-        stop();
-        throw std::runtime_error("kv310-sim did not become ready; stdout: \"" + line + "\" stderr: " + stderrText());
+        const int status = stop();
+        // The status of a child that was still running only shows the signal from stop().
+        const std::string how = ended ? " (" + endText(status) + ")" : "";
+        throw std::runtime_error("kv310-sim did not become ready" + how + "; stdout: \"" + line +
+                                 "\" stderr: " + stderrText());
     }
     m_path = line.substr(prefix.size(), nl - prefix.size());
 }
